The reject reason texts are matched to their codes purely by position in one long list, and unused codes have to be padded with empty placeholders. If a line is lost, the file still compiles, every later code silently reads its neighbour's text, and clients match on those texts.

The build should fail when a stretch of consecutive used codes holds the wrong number of texts. It should also fail when the two codes that get their own cancel reject reason no longer carry the texts they stand for. Unused codes should need no placeholders. Results must stay the same for every code.

The whole mapping from code to text rests on position. kReasons is a std::array of kRejectReasonCount views, and RejectReasonTextOf reads entry code - 1. The trailing comments such as // 97 and // 108 tell a person which code a line belongs to, but the compiler never looks at them. The numbering is therefore only as good as the last person's counting.

The array's fixed size gives half a check. One initializer too many is a compile error, but one too few is legal, because aggregate initialization leaves the remaining elements empty. An empty element is also a meaningful value here, since it marks a code the exchange does not use. So the file would treat a lost line as one more unused code at the very end of the table, and no warning would follow.

Suppose the line for code 35 is lost. Under the present lines, code 35 then reads the text that belongs to code 36, code 37 reads the one for code 38, and so on, until code 158 finds an empty entry and returns Unidentified Error. CancelRejectReasonOf still answers "1" for 35 and "0" for 37, because it compares bare numbers. The reject converter sets both the text and the cancel reason from the same code, so a client could be given a reason and a text that contradict each other.

The placeholders make this worse. Codes 98 to 107, 119 to 121 and 123 are fourteen lines of {} whose only purpose is to keep the count right. They carry no information beyond the fact that the next real text starts at 108, 122 or 124. I want those starting codes stated directly, and I want the compiler to verify where each stretch ends.

So I split the list into four arrays, one for each unbroken run of used codes: 1 to 97, 108 to 118, 122 alone, and 124 to 158. They are plain arrays without a written size, so the compiler counts the texts itself. A std::array with an explicit size would bring back the silent padding that causes the trouble. A small ReasonRun then holds the first code, a pointer to the texts and the count, and RunFrom takes the count from the array's type.

With the count derived, the last code of each run becomes a fact that a static_assert can test. I assert 97, 118, 122 and, for the final run, kRejectReasonCount. In the example of the lost line for code 35, the first run would end at 96 and the build would stop. An extra line would make it end at 98, which also stops the build. The failing assertion points at the run to look in.

A cheaper option is to keep the single array and assert that its last entry is not empty. That catches a lone lost line, but it still depends on the placeholders being counted properly. If a text is lost before 98 and someone makes up the count with one more {}, the last entry is filled again while a text before the gap has moved. Checking each run separately catches that case, because the gaps are no longer something anyone types.

Another option is to store the code next to each text as a pair. That is the most explicit form, but it changes every text line, and the texts are exactly what I want to leave alone, since clients match on them, misspellings included. It would also need its own checks for order and duplicates. Splitting at the gaps leaves every text character for character as it is, including the trailing tab in the text for code 124.

The length checks have a limit that I accept: two neighbouring lines swapped within one run keep the length the same. For the two codes where behaviour depends on the meaning, I add a stronger check. Codes 35 and 37 become the named constants kIncorrectOrderNumber and kOrderAlreadyCanceled, and a static_assert compares the text of each with the expected wording. CancelRejectReasonOf then uses those names, so its special cases are tied to the texts at compile time while it still decides by the code alone.

The lookup moves into one constexpr function, OwnTextOf, which walks the four runs and returns an empty view if none of them covers the code. It has to be constexpr so that the assertions on 35 and 37 can call it. RejectReasonTextOf replaces an empty result with the fallback, and HasRejectReasonText simply asks whether the result is empty. That is clearer than comparing with the fallback wording, which is only right as long as no real text happens to equal it.

Two inputs show that the results hold. Code 124 today reads index 123 and gets Incorrect Venue ID with its tab; afterwards the fourth run covers it at offset 0 and gives the same view contents. Code 99 today reads index 98, finds an empty entry and gets Unidentified Error; afterwards it lies above 97 and below 108, no run covers it, and the fallback is the same. HasRejectReasonText stays true for the first and false for the second.

The range check at the top of RejectReasonTextOf goes away, so I need to be sure that nothing indexes out of bounds. Covers compares the code with the first and last codes of the run, and the subtraction happens only after that succeeds, so the offset always lies between 0 and count - 1. Code 0, negative codes and codes above 158 fail all four comparisons. Extreme 64-bit values are safe too, because an uncovered code is only compared and never used in arithmetic.

The cost is at most four range comparisons per lookup instead of one, which hardly matters for a reject message. The returned views still refer to string literals, so their lifetime does not change. The signatures stay the same, and kRejectReasonCount keeps its value and its role as the highest code. The comments that speak of one table, of slots and of code minus one would become false, so they have to be rewritten along with the code.

The existing test already compares HasRejectReasonText and RejectReasonTextOf with expected values per code, and it should pass unmodified. What it ought to pin down is both sides of each boundary: 0 and 1, 97 and 98, 107 and 108, 118 and 119, 121 to 124, and 158 and 159, plus a negative code. For CancelRejectReasonOf, codes 35, 36 and 37 are enough to show "1", "99" and "0". The new guarantees need no runtime test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps the exchange's numeric reject reason codes to the text clients see and to the CxlRejReason
- * that a cancel reject carries. The texts sit in a fixed table indexed by code minus one, with
- * empty entries for codes the exchange does not use. RejectReasonTextOf returns the same fallback
- * text for an out-of-range code and for an empty entry, and HasRejectReasonText is built on that
- * result. CancelRejectReasonOf does not use the table and picks one of three values by the code
- * alone.
+ * that a cancel reject carries. The texts sit in runs of consecutive codes, and a code in no run is
+ * one the exchange does not use. The length of each run is checked at compile time, as a lost line
+ * would give later codes the wrong text. RejectReasonTextOf returns the same fallback text for
+ * every code in no run, and HasRejectReasonText tells whether a run has the code.
+ * CancelRejectReasonOf picks one of three values by the code alone; the texts of the two codes it
+ * singles out are checked at compile time as well.
  */
 #include "components/codec-exchange/reject_reasons.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// By code, from 1; an empty slot is a code the exchange does not use. The texts are the
-// exchange's own, spelling included, as clients match on them.
+// Texts for consecutive codes: texts[0] is for the code first, texts[count - 1] for Last().
+struct ReasonRun {
+    std::int64_t first;
+    const std::u16string_view* texts;
+    std::int64_t count;
+
+    constexpr std::int64_t Last() const { return first + count - 1; }
+    constexpr bool Covers(std::int64_t code) const { return code >= first && code <= Last(); }
+};
+
+// Takes the count from the array itself, so that it is the number of texts really written.
+template <std::size_t N>
+constexpr ReasonRun RunFrom(std::int64_t first, const std::u16string_view (&texts)[N]) {
+    return {first, texts, static_cast<std::int64_t>(N)};
+}
+
+// One array per run, named by its first code. The arrays state no size: a stated one would fill
+// up with empty texts when a line is lost. The texts are the exchange's own, spelling included,
+// as clients match on them.
 // clang-format off
-constexpr std::array<std::u16string_view, kRejectReasonCount> kReasons{
+constexpr std::u16string_view kReasonsFrom1[] = {
     u"Incorrect Message Type", // 1
     u"Incorrect Member ID", // 2
     u"Member not active", // 3
@@ -115,16 +133,9 @@
     u"Order exists for Group of Investors", // 95
     u"Incorrect PreAgreed Trade Type", // 96
     u"Group of Inevstors flag is not Pending", // 97
-    {}, // 98
-    {}, // 99
-    {}, // 100
-    {}, // 101
-    {}, // 102
-    {}, // 103
-    {}, // 104
-    {}, // 105
-    {}, // 106
-    {}, // 107
+};
+
+constexpr std::u16string_view kReasonsFrom108[] = {
     u"Incorrect Trader Action for Group of Investors", // 108
     u"Incorrect Customer ID in Group of Investors (Duplicate)", // 109
     u"Incorrect Customer percentage in Group of Investors", // 110
@@ -136,11 +147,13 @@
     u"Incorrect Group of Investors ID", // 116
     u"Group of Investors Exists", // 117
     u"Technical problem", // 118
-    {}, // 119
-    {}, // 120
-    {}, // 121
+};
+
+constexpr std::u16string_view kReasonsFrom122[] = {
     u"Incorrect Group of Investor status", // 122
-    {}, // 123
+};
+
+constexpr std::u16string_view kReasonsFrom124[] = {
     u"Incorrect Venue ID\t", // 124
     u"Incorrect Clearing Space ID", // 125
     u"Incorrect Clearing Sub-account ID", // 126
@@ -179,37 +192,57 @@
 };
 // clang-format on
 
+// In code order; the codes between two runs are those the exchange does not use.
+constexpr std::array<ReasonRun, 4> kRuns{
+    RunFrom(1, kReasonsFrom1),
+    RunFrom(108, kReasonsFrom108),
+    RunFrom(122, kReasonsFrom122),
+    RunFrom(124, kReasonsFrom124),
+};
+
+// A line lost from a run, or one too many, moves the run's last code.
+static_assert(kRuns[0].Last() == 97);
+static_assert(kRuns[1].Last() == 118);
+static_assert(kRuns[2].Last() == 122);
+static_assert(kRuns[3].Last() == kRejectReasonCount);
+
+// The text a run has for the code; empty for a code in no run.
+constexpr std::u16string_view OwnTextOf(std::int64_t code) {
+    for (const ReasonRun& run : kRuns) {
+        // The offset is taken only for a covered code, so it lies between 0 and count - 1.
+        if (run.Covers(code))
+            return run.texts[code - run.first];
+    }
+    return {};
+}
+
+// The codes with a CxlRejReason of their own, held to the texts they stand for.
+constexpr std::int64_t kIncorrectOrderNumber = 35;
+constexpr std::int64_t kOrderAlreadyCanceled = 37;
+static_assert(OwnTextOf(kIncorrectOrderNumber) == u"Incorrect Order Number");
+static_assert(OwnTextOf(kOrderAlreadyCanceled) == u"Order already canceled");
+
 constexpr std::u16string_view kUnidentified = u"Unidentified Error";
 
 } // namespace
 
 // The fallback is returned for code 0, for negative codes, for codes above 158 and for unused
-// slots, so every code yields a non-empty text.
+// codes between runs, such as 98 or 123, so every code yields a non-empty text.
 std::u16string_view RejectReasonTextOf(std::int64_t code) {
-    // Checking the range first keeps the index below in bounds: codes run from 1 to 158, and the
-    // table's 158 entries run from index 0 to 157.
-    if (code < 1 || code > kRejectReasonCount)
-        return kUnidentified;
-    // Code 1 reads index 0 and code 158 reads index 157; the cast comes after the subtraction,
-    // when the value is known to be 0 or more.
-    const std::u16string_view text = kReasons[static_cast<std::size_t>(code - 1)];
-    // An empty slot, such as code 98 or 123, gets the same text as an out-of-range code.
+    const std::u16string_view text = OwnTextOf(code);
     return text.empty() ? kUnidentified : text;
 }
 
-// Compares against the fallback text rather than looking at the table. No table entry reads
-// Unidentified Error, so this is true exactly when the slot is filled: true for 124, false for 99
-// or 200.
+// True exactly when a run has a text for the code: true for 124, false for 99 or 200.
 bool HasRejectReasonText(std::int64_t code) {
-    return RejectReasonTextOf(code) != kUnidentified;
-}
-
-// Code 35 is the table's Incorrect Order Number and 37 its Order already canceled; every other
-// code, in the table or not, gives the generic value.
+    return !OwnTextOf(code).empty();
+}
+
+// Every code but the two named ones, in a run or not, gives the generic value.
 std::u16string_view CancelRejectReasonOf(std::int64_t code) {
-    if (code == 35)
+    if (code == kIncorrectOrderNumber)
         return u"1"; // unknown order
-    if (code == 37)
+    if (code == kOrderAlreadyCanceled)
         return u"0"; // too late to cancel
     return u"99";
 }
